When the walk over captioned controls fails, its message gives only the control's class, its object name and, for a cut caption, the caption. A control without an object name cannot be traced to its panel that way, and the two numbers of a cut caption appear without saying which is the room and which the text. A control with no accessible interface ends the walk without being identified at all. Failures should say where in its window the control stands and label both widths, and the walk should carry on past a missing interface. Tests should pin the reported place and the measurement.

The walk goes through the child widgets of every top-level window, takes each caption that is not blank, and checks two things: the accessible name and the room for the caption. When a check fails, the reader gets the class name and the object name, and for a cut caption the caption too. That identifies a control only when its object name is set and known to the reader.

A plain label or button often has no object name, because nothing in Qt demands one. For an unnamed QLabel captioned "Name", the message for a cut caption reads QLabel, an empty object name, then "Name" is cut. The program puts its pop-up panels on one panel host, and the same short caption may well occur in more than one of them. The message then leaves the reader searching the sources for the right label.

The null check is worse. ASSERT_NE on the accessible interface prints no detail about the widget, and because ASSERT returns from CheckEveryCaptionedControl, the controls after it are not looked at and the final count is not checked either. One control without an interface therefore hides whatever else is wrong, and it does not even say which control it was.

The third weakness is smaller. CaptionRoomAndWidth returns a std::pair, so GoogleTest prints the failed comparison as fit->first against fit->second. With a room of 40 pixels and a text width of 52, the output says 40 vs 52, and the reader has to open the helper to learn which number is which. A struct with the members room and width makes the macro print those words by itself, so no extra message text is needed for it.

For the place I follow parentWidget from the control up to the widget without a parent and print the steps in the opposite order, from the outermost widget down. Each step is the class name, followed by the object name where there is one. The unnamed label from before, inside an unnamed group box in a QWidget named Window, then reads QWidget Window > QGroupBox > QLabel, followed by the caption in quotes. Even when the control itself has no name, a named ancestor is usually enough to find the panel.

I considered printing only the nearest named ancestor, which would be shorter. It would drop the levels in between, though, and a group box without an object name is a useful hint in a panel with several of them. Requiring an object name on every control would also solve the problem, but that is a new demand on the program, and this test has no reason to make it. The full path costs one short loop and asks nothing of the widgets.

parentWidget does not stop at a window boundary, so a control in a secondary window owned by the main window gets the main window as its first step. I want that: it shows who owns the window, and the secondary window still appears as its own step. The caption stays outside PlaceOf and is appended in the walk, because two unnamed labels under the same parent have the same path and only their captions tell them apart.

For a missing interface I use ADD_FAILURE with the place and then continue. The test still fails in that case, so the check is as strict as before, but the remaining controls are examined in the same run. The control is not counted in checked, which also matches the present order, where the increment comes after the null check. Its caption is not measured either, since the loop moves on to the next control.

The conditions themselves stay as they are. The accessible name is still compared with Spoken(caption), the room must still be at least the caption's width, and the walk must still have checked more than 50 controls. For the helper, only the type of the result changes: the label branch still subtracts the margins from the contents rectangle, and the button branch still asks the style for the contents rectangle of the element.

The path is worth a small test of its own, because it only shows up when something else fails and a mistake in it could go unnoticed for a long time. I build a named window, an unnamed group box and an unnamed label, and compare the whole string. Then I name the label Hint and expect that name at the end. This covers the order of the steps, the separator, and a step without a name, which must not leave a stray space behind.

The measurement deserves the same treatment, since a walk in which every caption fits never shows that a cut one would be caught. I take a label, a push button, a check box and a radio button with the caption "&Save && close", whose spoken form is "Save & close". At the text's width plus 200 pixels the room must be sufficient, and at half the text's width it must be too small. If the text is 80 pixels wide, a plain label has 280 pixels of room in the first case and 40 in the second. The other three kinds lose some space to the frame or the indicator, so for them I compare room with width and do not expect exact numbers.

Taking the sizes from the control's own font metrics keeps this test independent of the fonts installed on the machine. It also pins that width is the advance of the spoken text, so the mnemonic marker and the doubled ampersand do not inflate it. Both new tests use only plain Qt widgets and do not need the wired program, so when one of them fails, the fault is in the helpers and not in a panel.

@@ -1,6 +1,7 @@
 // Every control with a caption, in every panel and window the wired program makes, reports that
 // caption as its accessible name: screen readers and window-driving tests find controls by it.
 // Every captioned button, check box, radio button and label is wide enough for its caption.
+// A failed control is reported with its place: the widgets from its window down to it.
 #include "app/MainWindow.h"
 #include "app/PanelScaler.h"
 #include "app/Settings.h"
@@ -16,11 +17,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,9 +49,27 @@
     return {};
 }
 
+// Where a widget stands, for a failure's text: the widgets from the outermost one down to it, each
+// by its class and, where it has one, its object name ("QWidget Window > QGroupBox > QLabel").
+std::string PlaceOf(const QWidget* w) {
+    QStringList steps;
+    for (const QWidget* step = w; step; step = step->parentWidget()) {
+        QString text = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            text += QLatin1Char(' ') + step->objectName();
+        steps.prepend(text);
+    }
+    return steps.join(QStringLiteral(" > ")).toStdString();
+}
+
+struct CaptionFit {
+    int room;
+    int width;
+};
+
 // The room the control's style gives its caption, and the caption's width in the control's font;
 // nothing for a control that wraps or is not one of the kinds that clip.
-std::optional<std::pair<int, int>> CaptionRoomAndWidth(QWidget* w, const QString& caption) {
+std::optional<CaptionFit> CaptionRoomAndWidth(QWidget* w, const QString& caption) {
     const QString text = Spoken(caption);
     int width = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
@@ -56,7 +78,7 @@
         if (l->wordWrap())
             return std::nullopt;
         const int margins = 2 * l->margin() + std::max(0, l->indent());
-        return std::pair(l->contentsRect().width() - margins, width);
+        return CaptionFit{l->contentsRect().width() - margins, width};
     }
     const auto* b = qobject_cast<const QAbstractButton*>(w);
     if (!b)
@@ -74,7 +96,7 @@
         element = QStyle::SE_PushButtonContents;
     else
         return std::nullopt;
-    return std::pair(w->style()->subElementRect(element, &opt, w).width(), width);
+    return CaptionFit{w->style()->subElementRect(element, &opt, w).width(), width};
 }
 
 // Every captioned control of every window: its accessible name, and room for its caption.
@@ -85,15 +107,17 @@
             const QString caption = Caption(w);
             if (caption.trimmed().isEmpty())
                 continue;
+            const std::string where = PlaceOf(w) + " \"" + caption.toStdString() + "\"";
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(a, nullptr);
+            if (!a) {
+                ADD_FAILURE() << where << " has no accessible interface";
+                continue;
+            }
             EXPECT_EQ(a->text(QAccessible::Name).toStdString(), Spoken(caption).toStdString())
-                << w->metaObject()->className() << " " << w->objectName().toStdString();
+                << where;
             ++checked;
             if (const auto fit = CaptionRoomAndWidth(w, caption)) {
-                EXPECT_GE(fit->first, fit->second)
-                    << w->metaObject()->className() << " " << w->objectName().toStdString() << " \""
-                    << caption.toStdString() << "\" is cut";
+                EXPECT_GE(fit->room, fit->width) << where << " is cut";
             }
         }
     }
@@ -101,6 +125,40 @@
 }
 
 }  // namespace
+
+// The place a failure names: from the window down, a widget without a name by its class alone.
+TEST(AccessibleNames, PlaceOfAControlRunsFromItsWindowDown) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    QGroupBox box(&window);
+    QLabel label(&box);
+    EXPECT_EQ(PlaceOf(&label), "QWidget Window > QGroupBox > QLabel");
+    label.setObjectName(QStringLiteral("Hint"));
+    EXPECT_EQ(PlaceOf(&label), "QWidget Window > QGroupBox > QLabel Hint");
+}
+
+// The walk's measure, on each kind that clips: enough room in a wide control, too little in a
+// narrow one.
+TEST(AccessibleNames, CaptionIsCutInANarrowControlOnly) {
+    const QString caption = QStringLiteral("&Save && close");
+    QWidget window;
+    QLabel label(caption, &window);
+    QPushButton push(caption, &window);
+    QCheckBox check(caption, &window);
+    QRadioButton radio(caption, &window);
+    for (QWidget* w : std::initializer_list<QWidget*>{&label, &push, &check, &radio}) {
+        const int text = w->fontMetrics().horizontalAdvance(QStringLiteral("Save & close"));
+        w->resize(text + 200, 40);
+        const auto wide = CaptionRoomAndWidth(w, caption);
+        ASSERT_TRUE(wide.has_value()) << PlaceOf(w);
+        EXPECT_EQ(wide->width, text) << PlaceOf(w);
+        EXPECT_GE(wide->room, wide->width) << PlaceOf(w);
+        w->resize(text / 2, 40);
+        const auto narrow = CaptionRoomAndWidth(w, caption);
+        ASSERT_TRUE(narrow.has_value()) << PlaceOf(w);
+        EXPECT_LT(narrow->room, narrow->width) << PlaceOf(w);
+    }
+}
 
 TEST(AccessibleNames, EveryCaptionedControlOfTheWiredProgram) {
     WiredProgram program;
